The tests for the two settings pages ignore what the save functions return, so a save that the store refuses part-way can only be noticed through the value it missed. The Debug page is also hardly ever opened again after a save, although a comment states what it then shows. Please have the tests that save a page expect an empty refusal report and check what the reopened page shows. Also cover each combination of the log mode switches and of the error action switches, and saving a page that loaded its defaults. The existing checks must stay.

SaveDebugSettings and SavePreferencesSettings both return a std::string. Their contract is that it holds the path and reason of a write the store refused, and that it is empty when nothing was refused. The present tests call both functions as plain statements and drop that string. If a save stops part-way, the test learns of it only when some later check happens to read a value that was not written.

The second gap is the way back. In the context menu test each save is followed by one check on the raw number under kPrefContextMenu, and the comment above says that a page that loaded None and is saved unchanged shows User the next time. Nothing after the save checks that sentence. The loop does call LoadDebugSettings on its next pass, but it overwrites contextMenu at once, so the loaded choice is never examined.

Take None as the first example. Under the present lines the loop stores the choice, saves, and expects the number 1; the test is then satisfied. Under the new lines the same pass also expects the reopened page to show ContextMenuChoice::User. Content behaves the same way: it is stored as 1 and must come back as User. Debug is stored as 3 and must come back as Debug.

I want the save, the check of its report and the reload to be one step, because they belong together each time a page is saved. The fixture is the natural home, since each TEST_F can reach its protected members. A pair of static overloads named SaveAndReload, one for DebugSettings and one for PreferencesSettings, keeps the tests short and makes it hard to forget the report again.

The helpers test refusal.empty() and stream the string into the failure message. If the store refuses something, the output then names the path and the reason directly, and the developer does not have to work backwards from a wrong value. The helpers use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. Carrying on after a refusal is also useful, as the later checks then show how far the save got.

The overloads have one trap. The present calls pass a bare {true, true} and a bare {false, false} to SavePreferencesSettings. DebugSettings is an aggregate that also begins with boolean fields, so the same braces would fit both overloads and the call would be ambiguous. I therefore spell out PreferencesSettings{true, true} and PreferencesSettings{false, false} at those two calls. Two differently named helpers would avoid the question, but the explicit type reads well and keeps one name for one idea.

In the large saving test the raw checks stay as they are, and the reopened page is compared after them. Most fields should come back as they were set, but a save normalises some figures. An empty figure is stored as 0, so the page must show "0" for minTimePerFrame. A figure beyond 32 bits is clamped, so logThreshold must show "4294967295". These expectations follow from the rule that numbers are shown in full as unsigned 32-bit values, and from the stored number taking precedence over any default.

The second save in that test uses logLevel 9, which matches no item, and the comment there says that the 2 from the first save has to remain. I add the view from the page: after the reload logLevel is 2, not 9, registerOnInstall is true again, and updateUrl equals the address that was just set. An unsaved level must not look like a refusal either, and the helper covers that by expecting an empty report for this save as well.

The switch groups deserve a test of their own. The log mode is a sum of 1 for messages and 2 for exceptions, and the error action is a sum of 1 for the log, 2 for the message box and 4 for the debug string. Single examples cannot show that each switch owns its bit in both directions. There are only four sums in the first group and eight in the second, so going through all of them costs little.

Take the error action sum 6 as the second example. The present lines around the end of the saving test expect an error action of 2, which is the message box alone. In the new test the page has actionMessageBox and actionDebugString on and actionLog off, the stored number must be 6, and the reopened page must show the same three states. If a save mixed up the bits for the log and the debug string, the number would be 3, and both the raw check and the reload would fail.

I keep the two groups in separate loops and leave the other group off in each, expecting its sum to be 0. If both were driven from the same bits, a mix-up between logMessages and actionLog could pass unnoticed. A full product of both groups would also catch that, but it needs 32 saves instead of 12, and each save writes every value of the page. Both loops count down to 0, so the last pass has to replace an earlier sum, which a loop counting up would not show.

The remaining case is a page that is opened on an empty store and saved without being touched. Its figures have to survive the save: each one is now a stored number where before it was a default, and the reader should see no difference. The context menu is the exception, since None turns into User. I compare the figures with the first load and do not repeat the default numbers, because this test is about the save keeping them, whatever they are.

That test and the context menu loop also save pages that have no update address and that register on install, with neither value stored beforehand. Such a save asks for a deletion of something that is not there. I expect an empty report for it: having nothing to delete is not a refusal by the store, and the context menu number, which is probably written last, already arrives in the present loop.

For the Preferences page the off state is already reloaded and checked, while the on state is checked only in the store. With the helper both saves return the reopened page, so the separate LoadPreferencesSettings call becomes unnecessary and the two checks on loaded stay the same. I do not provoke a refusal on purpose: that would need a store that cannot be written, and file permissions are not a dependable way to get one when tests run with elevated rights. The comment at the top of the file should also mention the reopened pages, because it currently says that saving is checked by raw reads alone.

@@ -3,7 +3,8 @@
  * The load functions turn stored values, or their absence, into what a page shows, and the save
  * functions write the struct back. Some settings are stored inverted, as bit sums or by deleting
  * the value, so a save can normalise what an earlier load accepted. The tests write raw
- * preferences to check loading and read them raw to check saving.
+ * preferences to check loading and read them raw to check saving. After a save they also open the
+ * page again and check what it then shows.
  */
 #include "ControlPanel/DebugSettings.h"
 #include "ControlPanel/PreferencesSettings.h"
@@ -19,6 +20,21 @@
 // counts on finding nothing stored.
 class PageSettingsTest : public ::testing::Test {
 protected:
+    // Saves a page, expects the store to refuse nothing, and opens the page again.
+    static DebugSettings SaveAndReload(const DebugSettings& settings)
+    {
+        const std::string refusal = SaveDebugSettings(settings);
+        EXPECT_TRUE(refusal.empty()) << refusal;
+        return LoadDebugSettings();
+    }
+
+    static PreferencesSettings SaveAndReload(const PreferencesSettings& settings)
+    {
+        const std::string refusal = SavePreferencesSettings(settings);
+        EXPECT_TRUE(refusal.empty()) << refusal;
+        return LoadPreferencesSettings();
+    }
+
     ScopedTuvikRoot root_;
 };
 
@@ -95,12 +111,15 @@
     const struct {
         ContextMenuChoice chosen;
         uint32_t saved;
-    } saves[] = {{ContextMenuChoice::None, 1}, {ContextMenuChoice::User, 1}, {ContextMenuChoice::Content, 1},
-                 {ContextMenuChoice::Debug, 3}};
+        ContextMenuChoice shown;
+    } saves[] = {{ContextMenuChoice::None, 1, ContextMenuChoice::User},
+                 {ContextMenuChoice::User, 1, ContextMenuChoice::User},
+                 {ContextMenuChoice::Content, 1, ContextMenuChoice::User},
+                 {ContextMenuChoice::Debug, 3, ContextMenuChoice::Debug}};
     for (const auto& save : saves) {
         DebugSettings settings = LoadDebugSettings();
         settings.contextMenu = save.chosen;
-        SaveDebugSettings(settings);
+        EXPECT_EQ(SaveAndReload(settings).contextMenu, save.shown) << static_cast<int>(save.chosen);
         EXPECT_EQ(StoredPreferenceNumber(kPrefContextMenu), save.saved) << static_cast<int>(save.chosen);
     }
 }
@@ -126,7 +145,7 @@
     settings.actionMessageBox = true;
     settings.logLevel = 2;
     settings.trackErrorTypes = 0;
-    SaveDebugSettings(settings);
+    const DebugSettings reopened = SaveAndReload(settings);
     EXPECT_EQ(StoredPreferenceNumber(kPrefDebugMode), 1u);
     EXPECT_TRUE(HasPreferenceText(kPrefNoRegister, "1"));
     EXPECT_EQ(StoredPreferenceNumber(kPrefLastUpdateCheckOverride), 1u);
@@ -139,6 +158,18 @@
     EXPECT_EQ(StoredPreferenceNumber(kPrefErrorAction), 2u);
     EXPECT_EQ(StoredPreferenceNumber(kPrefLogLevel), 2u);
     EXPECT_EQ(StoredPreferenceNumber(kPrefTrackErrorTypes), 0u);
+    // Opened again, the page shows what was stored: the empty figure comes back as 0 and the one
+    // that was too large as the highest value.
+    EXPECT_TRUE(reopened.debugObject);
+    EXPECT_FALSE(reopened.registerOnInstall);
+    EXPECT_TRUE(reopened.updateIntervalOverride);
+    EXPECT_EQ(reopened.updateInterval, "14");
+    EXPECT_EQ(reopened.minTimePerFrame, "0");
+    EXPECT_TRUE(reopened.updateUrl.empty());
+    EXPECT_EQ(reopened.logThreshold, "4294967295");
+    EXPECT_TRUE(reopened.fileNameLineNo);
+    EXPECT_EQ(reopened.logLevel, 2u);
+    EXPECT_EQ(reopened.trackErrorTypes, 0u);
 
     // The second save runs over the results of the first: registering again must delete the stored
     // "1", and the address must come back.
@@ -146,11 +177,58 @@
     settings.updateUrl = "http://new/";
     // 9 matches no item in the level list, so the 2 from the first save has to remain.
     settings.logLevel = 9;
-    SaveDebugSettings(settings);
+    const DebugSettings again = SaveAndReload(settings);
+    EXPECT_TRUE(again.registerOnInstall);
+    EXPECT_EQ(again.updateUrl, settings.updateUrl);
+    EXPECT_EQ(again.logLevel, 2u);
     EXPECT_TRUE(IsPreferenceMissing(kPrefNoRegister));
     EXPECT_TRUE(HasPreferenceText(kPrefDebugUpdateUrl, "http://new/"));
     // No item chosen leaves the stored level alone.
     EXPECT_EQ(StoredPreferenceNumber(kPrefLogLevel), 2u);
+}
+
+TEST_F(PageSettingsTest, EachSwitchCombinationSavesAsItsSumAndLoadsBack)
+{
+    // Both loops run down to 0, so turning every switch off has to replace a sum stored before.
+    // The group that is not under test stays off and must not pick up a bit of the other.
+    for (const uint32_t sum : {3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(sum);
+        DebugSettings settings;
+        settings.logMessages = (sum & 1) != 0;
+        settings.logExceptions = (sum & 2) != 0;
+        const DebugSettings reopened = SaveAndReload(settings);
+        EXPECT_EQ(StoredPreferenceNumber(kPrefLogMode), sum);
+        EXPECT_EQ(StoredPreferenceNumber(kPrefErrorAction), 0u);
+        EXPECT_EQ(reopened.logMessages, settings.logMessages);
+        EXPECT_EQ(reopened.logExceptions, settings.logExceptions);
+    }
+    for (const uint32_t sum : {7u, 6u, 5u, 4u, 3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(sum);
+        DebugSettings settings;
+        settings.actionLog = (sum & 1) != 0;
+        settings.actionMessageBox = (sum & 2) != 0;
+        settings.actionDebugString = (sum & 4) != 0;
+        const DebugSettings reopened = SaveAndReload(settings);
+        EXPECT_EQ(StoredPreferenceNumber(kPrefErrorAction), sum);
+        EXPECT_EQ(StoredPreferenceNumber(kPrefLogMode), 0u);
+        EXPECT_EQ(reopened.actionLog, settings.actionLog);
+        EXPECT_EQ(reopened.actionMessageBox, settings.actionMessageBox);
+        EXPECT_EQ(reopened.actionDebugString, settings.actionDebugString);
+    }
+}
+
+TEST_F(PageSettingsTest, SavingAnUntouchedPageKeepsItsDefaultsButShowsUser)
+{
+    const DebugSettings first = LoadDebugSettings();
+    const DebugSettings reopened = SaveAndReload(first);
+    EXPECT_EQ(reopened.registerOnInstall, first.registerOnInstall);
+    EXPECT_EQ(reopened.updateInterval, first.updateInterval);
+    EXPECT_EQ(reopened.minTimePerFrame, first.minTimePerFrame);
+    EXPECT_EQ(reopened.logThreshold, first.logThreshold);
+    EXPECT_EQ(reopened.logLevel, first.logLevel);
+    EXPECT_EQ(reopened.trackErrorTypes, first.trackErrorTypes);
+    // None cannot be stored, so it is the one choice that changes.
+    EXPECT_EQ(reopened.contextMenu, ContextMenuChoice::User);
 }
 
 TEST_F(PageSettingsTest, DigitFieldsReadTheirLeadingDigits)
@@ -176,13 +254,14 @@
     }
     // On is what a missing value means, so saving it deletes the preference, whereas off has to be
     // written as "0".
-    SavePreferencesSettings({true, true});
+    const PreferencesSettings on = SaveAndReload(PreferencesSettings{true, true});
+    EXPECT_TRUE(on.automaticallyUpdate);
+    EXPECT_TRUE(on.scriptDebugger);
     EXPECT_TRUE(IsPreferenceMissing(kPrefAutomaticallyUpdate));
     EXPECT_EQ(StoredPreferenceNumber(kPrefEnableScriptDebugger), 1u);
-    SavePreferencesSettings({false, false});
+    const PreferencesSettings loaded = SaveAndReload(PreferencesSettings{false, false});
     EXPECT_TRUE(HasPreferenceText(kPrefAutomaticallyUpdate, "0"));
     EXPECT_EQ(StoredPreferenceNumber(kPrefEnableScriptDebugger), 0u);
-    const PreferencesSettings loaded = LoadPreferencesSettings();
     EXPECT_FALSE(loaded.automaticallyUpdate);
     EXPECT_FALSE(loaded.scriptDebugger);
 }
